Several RenamePattern tests would still pass if the code broke its promises. A shift of the camera's time to the local zone goes unnoticed on a machine that runs in UTC. Month and day names are never tried under a non-English default locale. A photo without a known date has no check, nor has a blank pattern. Fault positions are not tried with characters outside the BMP, nor patterns with several faults, nor {datetime} ahead of {date}. Please make the tests catch these mistakes, with the present behaviour and existing checks kept, because wrong file names are hard to undo.

The promises at stake are those of RenamePattern itself. Its header says that day and month names are English whatever the interface language, that the taken time is what the camera's clock showed, that empty text stands for an unknown date, and that a fault position counts code points from 1. I want each of these to have a check that fails when the promise is broken. Nothing in the program has to change for that, so the work stays within the tests.

The clearest defect is in the test about the hour that clocks skip. It sets facts.taken to 02:30 on 31 March 2024 in Qt::UTC and expects "2024-03-31_02-30-00". The mistake it guards against is a conversion to local time. On a machine whose zone is UTC, such a conversion changes nothing, so the check passes with or without the mistake. Build machines commonly run in UTC, so the check is probably idle exactly where it runs most.

I keep the UTC check and also give the same wall-clock time with three fixed offsets: minus 8 hours, plus 5 hours 30 minutes and plus 12 hours. A machine has one offset at a given instant, so it cannot match all three. If NameFor converted to local time on a UTC machine, the UTC value would still give "2024-03-31_02-30-00", but the value at minus 8 hours would give "2024-03-31_10-30-00" and fail. With NameFor writing the time as given, every offset yields 02-30-00.

The offsets also allow a check of {date}. At plus 5 hours 30 minutes, 02:30 on 31 March is 21:00 on 30 March in UTC, so a conversion there would give "2024-03-30" instead of "2024-03-31". An alternative is to change the process's time zone through the TZ variable, but that differs between platforms and affects the whole test process. The QDateTime constructor that the test already calls takes an offset as a further argument, which is simpler and has no side effects.

The English names have a similar problem. Named formats whatever facts it gets, and no locale is set in the helper or in the loop of the naming test, so the default locale is the machine's own. Where that is English or C, an implementation that asks the default locale for names gives the same text as one that always uses English. The new test makes German, French and Japanese the default in turn and expects "Tue", "Tuesday", "Dec" and "December" each time.

The date in Facts adds a second blind spot, because it is 1 May 2024. May has the same short and long name in English, so a mix-up of MMM and MMMM cannot show with it. I therefore use 3 December 2024, a Tuesday, in the locale test. There {date:MMM} must give "Dec" and {date:MMMM} must give "December". I leave Facts as it is, since other expectations rest on its values.

A locale test can itself become idle if the switch does not take effect. For that reason it first checks that QLocale().dayName(2), the default locale's name for Tuesday, is not "Tuesday". If the locale data were missing and the default fell back to English, the test would say so instead of passing quietly.

Changing the default locale is a global effect, so it must be undone even when a check fails. A small scope class reads the former default into a member and sets it again in its destructor. Member initialization happens before the constructor's body, so former_ holds the old default by the time QLocale::setDefault runs. Copying is deleted, because a copy would restore the default a second time. Setting and restoring by hand in the test is shorter, but an ASSERT added later could return early and leave German behind for the tests that follow.

For an unknown time, the header says that empty texts stand for dates that are not known. The new test passes an invalid QDateTime and expects "{date}" and "{datetime}" to give "", "a{date}b" to give "ab", and "{date}_{number:3}" to give "_007". It also has a format with quoted text, {date:yyyy'y 'MM'm'}, which must vanish as a whole and not leave "y m" behind. The text around the placeholder stays, including the trailing space in "IMG_0042 ", because NameFor is documented to return the name unchecked.

These empty expectations make a comment in Named untrue. It says that the empty result after a failed parse also fails the caller's comparison, which no longer holds when the caller expects an empty name. The test still fails, since ADD_FAILURE marks it regardless of the comparison, so the logic can stay and the comment has to say why that is enough. The file's opening comment also needs to mention the facts that tests replace, the locale and the unknown time.

Positions need characters outside the BMP. A letter such as 日 takes several bytes in UTF-8 but one unit in UTF-16, so it separates characters from bytes but not from QString units. The emoji 🙂 is one code point and two UTF-16 units. For "🙂{}" the brace is character 2, while a count of units would report 3. For "{date:yyyy'🙂'mm}" the first m is character 14, and a count of units would report 15. That last case matters because the format is held as a QString, where counting units is the easy mistake.

Parse also promises the first fault. I add patterns with two faults each, in both orders where that helps: "{counter}{number:0}" must report position 1 and the unknown placeholder, while "{number:0}{counter}" must report position 9 and the width. "{date:yyyy-mm-dd}{" must report the mm at 12 and not the open brace at 18. In "a?b/c" the question mark at 2 comes before the slash at 4. Both position and cause go through the same loop as the other faults, so no new checking code is needed.

Blank patterns are refused according to the header, but neither the position nor the wording is specified for them. I do not want the test to invent such details, so it requires only that Parse returns nothing, that at is at least 1 and that cause is not empty. This goes into a test of its own, because the table demands an exact position and part of the message.

The mode table has one row with both kinds of date, and {date} stands before {datetime} in it. An implementation that lets the last date field decide would return DateTime there and pass. The row "{datetime} {date}" must also give Mode::DateTime, and under that wrong rule it would give Mode::Date. "{number}_{date}" mirrors the existing "{date}_{number}", so the order of number and date is covered from both sides too. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks RenamePattern parsing and naming: fields in braces ({number}, {date}, {datetime}, {name})
  * with optional formats after a colon, doubled braces as literal braces, and single-quoted text
- * inside date and time formats. Named parses a pattern and fills it from one fixed set of facts:
- * the old name IMG_0042, number 7 and a fixed time with 37 milliseconds. Faulty patterns must
- * yield a one-based character position and a cause. Parsed ones report their main mode and whether
- * a date is needed.
+ * inside date and time formats. Named parses a pattern and fills it from one set of facts, by
+ * default the old name IMG_0042, number 7 and a fixed time with 37 milliseconds. Names must not
+ * depend on the default locale or on the zone of the time, and an unknown time gives empty text.
+ * Faulty patterns must yield a one-based character position and a cause. Parsed ones report their
+ * main mode and whether a date is needed.
  */
 #include <host/rename/RenamePattern.h>
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <limits>
@@ -24,13 +26,28 @@
 RenameFacts Facts() {
   return {"IMG_0042", QDateTime(QDate(2024, 5, 1), QTime(15, 4, 9, 37)), 7};
 }
+
+// Makes another locale the default and puts the former one back at the end of the scope, so that
+// the tests that follow are not affected.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // Takes the default as it is before the constructor's body sets the new one.
+  const QLocale former_;
+};
 
 std::string Named(const std::string& text, const RenameFacts& facts = Facts()) {
   RenamePatternFault fault;
   const auto pattern = RenamePattern::Parse(text, fault);
   if (!pattern) {
-    // ADD_FAILURE marks the test failed, and the empty result then also fails the caller's
-    // comparison.
+    // ADD_FAILURE alone marks the test failed; the caller's comparison need not, as the empty
+    // result can be the very name that it expects.
     ADD_FAILURE() << text << ": at " << fault.at << ": " << fault.cause;
     return {};
   }
@@ -75,6 +92,29 @@
   }
 }
 
+TEST(RenamePattern, NamesDaysAndMonthsInEnglishUnderOtherLocales) {
+  RenameFacts facts = Facts();
+  // A Tuesday in December: unlike May, December has a short name that differs from its long one.
+  facts.taken = QDateTime(QDate(2024, 12, 3), QTime(9, 5));
+  const std::pair<const char*, const char*> table[] = {
+      {"{date:ddd}", "Tue"},
+      {"{date:dddd}", "Tuesday"},
+      {"{date:MMM}", "Dec"},
+      {"{date:MMMM}", "December"},
+      {"{date:d. MMMM yyyy}", "3. December 2024"},
+      {"{datetime:dddd HH.mm}", "Tuesday 09.05"},
+  };
+  const QLocale::Language languages[] = {QLocale::German, QLocale::French, QLocale::Japanese};
+  for (const QLocale::Language language : languages) {
+    const DefaultLocaleScope scope{QLocale(language)};
+    // Under an English default the rows below would prove nothing.
+    EXPECT_NE(QLocale().dayName(2).toStdString(), "Tuesday") << static_cast<int>(language);
+    for (const auto& [text, name] : table) {
+      EXPECT_EQ(Named(text, facts), name) << text << " in language " << static_cast<int>(language);
+    }
+  }
+}
+
 TEST(RenamePattern, LetsLongNumbersGrow) {
   RenameFacts facts = Facts();
   facts.number = 1000;
@@ -101,6 +141,33 @@
   // given, not a time moved by a local zone.
   facts.taken = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
   EXPECT_EQ(Named("{datetime}", facts), "2024-03-31_02-30-00");
+  // On a machine that runs in UTC, moving a UTC time to the local zone changes nothing. So the
+  // same clock time also comes with several offsets, which cannot all be the machine's own.
+  const int offsetsInMinutes[] = {-8 * 60, 5 * 60 + 30, 12 * 60};
+  for (const int minutes : offsetsInMinutes) {
+    facts.taken = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, minutes * 60);
+    EXPECT_EQ(Named("{datetime}", facts), "2024-03-31_02-30-00") << minutes;
+    EXPECT_EQ(Named("{date}", facts), "2024-03-31") << minutes;
+  }
+}
+
+TEST(RenamePattern, GivesEmptyTextForAnUnknownDate) {
+  RenameFacts facts = Facts();
+  facts.taken = QDateTime();
+  // The whole placeholder vanishes, with the quoted text in its format; the text around it and the
+  // other fields stay.
+  const std::pair<const char*, const char*> table[] = {
+      {"{date}", ""},
+      {"{datetime}", ""},
+      {"{date:yyyy'y 'MM'm'}", ""},
+      {"{datetime:HH.mm}", ""},
+      {"a{date}b", "ab"},
+      {"{date}_{number:3}", "_007"},
+      {"{name} {datetime}", "IMG_0042 "},
+  };
+  for (const auto& [text, name] : table) {
+    EXPECT_EQ(Named(text, facts), name) << text;
+  }
 }
 
 TEST(RenamePattern, TellsWhatIsWrongAndWhere) {
@@ -158,6 +225,16 @@
       {"a\tb", 2, "a name cannot hold a control character"},
       {"日?", 2, "a name cannot hold the character ?"},
       {std::string("a\0b", 3), 2, "a name cannot hold a control character"},
+      // 🙂 is one character but two units of UTF-16: at must not count units either.
+      {"🙂{}", 2, "{} is unknown"},
+      {"🙂🙂?", 3, "a name cannot hold the character ?"},
+      {"🙂{number:0}", 10, "the width of a number is 1 to 12"},
+      {"{date:yyyy'🙂'mm}", 14, "'mm' is of the time"},
+      // Of several faults, the first is reported.
+      {"{counter}{number:0}", 1, "{counter} is unknown"},
+      {"{number:0}{counter}", 9, "the width of a number is 1 to 12"},
+      {"{date:yyyy-mm-dd}{", 12, "'mm' is of the time"},
+      {"a?b/c", 2, "a name cannot hold the character ?"},
   };
   for (const Row& row : table) {
     RenamePatternFault fault;
@@ -165,6 +242,18 @@
     EXPECT_FALSE(RenamePattern::Parse(row.text, fault)) << row.text;
     EXPECT_EQ(fault.at, row.at) << row.text << ": " << fault.cause;
     EXPECT_NE(fault.cause.find(row.part), std::string::npos) << row.text << ": " << fault.cause;
+  }
+}
+
+TEST(RenamePattern, RefusesBlankPatterns) {
+  // Spaces alone make no name. Position and wording are left open here, but the fault must have
+  // both.
+  const char* const table[] = {" ", "   "};
+  for (const char* text : table) {
+    RenamePatternFault fault;
+    EXPECT_FALSE(RenamePattern::Parse(text, fault)) << "'" << text << "'";
+    EXPECT_GE(fault.at, 1u) << "'" << text << "'";
+    EXPECT_FALSE(fault.cause.empty()) << "'" << text << "'";
   }
 }
 
@@ -182,6 +271,8 @@
       {"{{date}}", Mode::Text, false},         {"Ferien {number}", Mode::Number, false},
       {"{name}{number}", Mode::Number, false}, {"{date}_{number}", Mode::Date, true},
       {"{datetime:HH}", Mode::DateTime, true}, {"{date} {datetime} {number} {name}", Mode::DateTime, true},
+      // The order of the fields does not matter.
+      {"{number}_{date}", Mode::Date, true},   {"{datetime} {date}", Mode::DateTime, true},
   };
   for (const Row& row : table) {
     RenamePatternFault fault;
